The kuvlfa benchmark gives one ratio, the whole analyser against a bare pcre2 match. When that ratio moves, nothing tells whether reading the lines or keeping the statistics is responsible, nor how much the hand-written line reader saves over the compiled pattern. Please have the same run also measure the reader without the statistics, and the whole analyser with the hand-written reader left out, and print ratios that make both visible. The existing benchmark names and the existing ratio, printed first, should stay. A longer run with more output is acceptable.

Today `main` hands `run_with_ratios` a single pair, `BM_kuvlfa` against `BM_pcre2_match`, and only those two benchmarks are registered. That answers the question in the opening comment, whether the analyser stays within twice the bare match. It does not help with the next question, which is where the time goes when the answer gets worse.

The cause is that `BM_kuvlfa` times `kuv_handle_line` as a whole. Reading a line and accounting for it fall into one figure, and the state it sets up leaves the choice of reader at its default. The analyser already offers what is needed to separate these costs. `lfa_parse_line` reads one line into a `pdu_t` with its connector and instance, and the `pattern_only` field of `kuv_t` sends every line through the compiled pattern, leaving out the hand-written reader.

So I want two more measurements over the same lines. `BM_kuvlfa_read` calls only `lfa_parse_line` for each line. `BM_kuvlfa_pattern_only` does the full analysis with `pattern_only` set. The first shows the reader's share of the total, with the statistics as roughly the remainder. The second shows what the hand-written reader is worth, and comes close to the cost of a log whose lines that reader does not recognise. It is not exactly that cost, because on such a log the hand-written reader would probably be tried first and fail.

For the second measurement I turn the body of `BM_kuvlfa` into a helper, `run_analyser`, that takes the flag, instead of copying the loop. The two figures are only comparable if the setup, sink, loop and release are the same, and a shared body guarantees that. `BM_kuvlfa` becomes a one-line call with `false`, which is the field's default, so it measures the same work as before. The flag has to be set after `kuv_init`, next to `k.out`, so that initialisation cannot overwrite it.

I considered timing `lfa_match_common` and `lfa_match_pattern` directly, since they are also declared. They yield only group offsets, though, and leave out turning those into numbers, a time and an operation. A ratio built on them would credit the statistics with work that belongs to reading. `lfa_parse_line` is the better boundary. I also prefer plain functions to arguments on `BM_kuvlfa`, because an argument would change its reported name, and the ratio pairs look benchmarks up by exactly that name.

The reader benchmark needs some care to be fair. It creates and frees a `kuv_t` inside each timed iteration, as the analyser does, so setup is on both sides of the comparison. It also gives each line a fresh `pdu_t` and connector string, so no field carries over from the previous line. `kuv_handle_line` probably does much the same, but that still has to be checked before anyone reads the difference as the exact cost of the statistics. The sum of the return values goes to `benchmark::DoNotOptimize`, as `hits` does in the pcre2 loop.

An example shows the gain, with figures chosen only for the arithmetic. Suppose the medians are 600 ms for `BM_kuvlfa` and 400 ms for `BM_pcre2_match`. The present program prints one ratio, 1.50, and stops there. Suppose also that the reader alone takes 300 ms and the pattern-only analyser 840 ms. The new program prints 1.50 first, then 0.75 for the reader against the bare match, 0.50 for the reader against the analyser, and 1.40 for the pattern-only analyser against the normal one. From that I can tell that half the time is reading and that the hand-written reader saves a good part of the total.

Filtering behaves a little differently. With `--benchmark_filter=BM_kuvlfa` the present program runs one benchmark and prints no ratio, because the baseline is missing and `run_with_ratios` skips such pairs. Now the same filter also matches the two new names, so three benchmarks run and the two ratios against `BM_kuvlfa` appear. Anyone who wants only the old one can anchor the filter with `BM_kuvlfa$`. An unfiltered run takes longer, since there are four benchmarks to repeat instead of two.

Two comments have to follow. The opening one should mention the further figures, and the one above `lines()` speaks of both benchmarks sharing the bytes, which stops being right with four. Its other point, that the call comes ahead of the timed loops, must hold for the new code too, so `BM_kuvlfa_read` and `run_analyser` both fetch the lines before they start iterating.

There is no result here for a unit test to pin down, since timings vary by machine. A brief run should finish with all four benchmarks reported and four ratio lines, the familiar one first. A missing line would point to a pair whose name does not match a registered benchmark, because the runner passes over such a pair silently.

@@ -1,6 +1,8 @@
 // kuvlfa's reader and statistics over a PDU log of 10^6 lines, against pcre2_match of the same
 // line pattern over the same lines (JIT, one match each), in the same run: the analyser aims to
-// stay within twice the bare match.
+// stay within twice the bare match. Two further figures show where its time goes: the reader by
+// itself, without the statistics, and the whole analyser with the hand-written reader left out,
+// so that every line goes through the compiled pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -16,7 +18,7 @@
 
 constexpr int kLines = 1000000;
 
-// Built once, on the first call, and shared, so both benchmarks read identical bytes. They call it
+// Built once, on the first call, and shared, so all benchmarks read identical bytes. They call it
 // ahead of their timed loops, which keeps the formatting out of the figures.
 const std::vector<std::string> &lines() {
     static std::vector<std::string> v = [] {
@@ -45,7 +47,9 @@
     return v;
 }
 
-void BM_kuvlfa(benchmark::State &state) {
+// The whole analyser, one pass over all lines per iteration. pattern_only leaves out the
+// hand-written reader; everything else is the same, so the two ways can be compared.
+void run_analyser(benchmark::State &state, bool pattern_only) {
     const auto &ls = lines();
     FILE *sink = fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -54,10 +58,37 @@
         kuv_t k;
         kuv_init(&k);
         k.out = sink;
+        k.pattern_only = pattern_only;
         for (const std::string &l : ls) kuv_handle_line(&k, l.data(), l.size());
         kuv_free(&k);
     }
     fclose(sink);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_kuvlfa(benchmark::State &state) { run_analyser(state, false); }
+
+// Close to what a log costs whose lines the hand-written reader does not recognise.
+void BM_kuvlfa_pattern_only(benchmark::State &state) { run_analyser(state, true); }
+
+// Reading alone: each line becomes a pdu with its connector and instance, which are then dropped.
+void BM_kuvlfa_read(benchmark::State &state) {
+    const auto &ls = lines();
+    for (auto _ : state) {
+        // Set up and released within the measured time, as in run_analyser.
+        kuv_t k;
+        kuv_init(&k);
+        int parsed = 0;
+        for (const std::string &l : ls) {
+            // Fresh for every line, so that no field carries over from the one before.
+            pdu_t pdu;
+            std::string connector;
+            long instance = 0;
+            parsed += lfa_parse_line(&k, l.data(), l.size(), &pdu, &connector, &instance);
+        }
+        benchmark::DoNotOptimize(parsed);
+        kuv_free(&k);
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -86,8 +117,17 @@
 }  // namespace
 
 BENCHMARK(BM_kuvlfa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kuvlfa_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kuvlfa_pattern_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pcre2_match)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    return kuvbench::run_with_ratios(argc, argv, {{"BM_kuvlfa", "BM_pcre2_match"}});
+    // The first ratio is the one the analyser aims to keep within two. The others explain it: the
+    // reader against the bare match, the reader's share of the analyser's time, and how much
+    // longer the analyser takes without the hand-written reader.
+    return kuvbench::run_with_ratios(argc, argv,
+                                     {{"BM_kuvlfa", "BM_pcre2_match"},
+                                      {"BM_kuvlfa_read", "BM_pcre2_match"},
+                                      {"BM_kuvlfa_read", "BM_kuvlfa"},
+                                      {"BM_kuvlfa_pattern_only", "BM_kuvlfa"}});
 }
